The point detail tests barely check stepping. After a step up they compare only the number of rows, and the step below the minimum starts at 0, so a spin box with no effect passes. Wrong rows, stale values or a disconnected spin box should fail.

After stepping from 300 to 301, the present test checks the elapsed time and then only that two rows remain. A count of 2 does not say which rows they are. If the dialog kept the row of the current measurement and dropped a drawn record, or kept the right rows with the cells of second 300, the count would still be 2 and the test would pass.

The range test has a similar hole. It opens the dialog at 0, steps down once and expects 0. If the spin box were not connected to the dialog at all, ElapsedTime() would still return its starting 0. Opening at 1 fixes that: the first step must bring the time to 0, and the second must leave it there. With a disconnected spin box, the present lines see 0 and pass, while the new lines see 1 after the first step and fail. Opening at 1 should still give an empty list, since the document has no points and nothing is drawn.

For the step to 301, I check the IDs of both remaining rows and the cells that depend on the time. CReportCtrl keys rows by insertion index since the last rebuild, so the two drawn records move up to keys 0 and 1. MakeRecord raises the capacity linearly, so 1234.9 at second 300 becomes about 1239.02 at 301, which reads "1239". Multiplied by 7.2 this gives about 8920.92, which reads "8920". Stale cells would still read "1234" and "8891". The second record has 100 × 301 / 400 = 75.25, which reads "75"; at 300 it is exactly 75, so that cell pins the row rather than the step.

I also step back to 300, because a row that disappears has to return: three rows, " -----" first again and "1234" in the row below it. The row counts become ASSERT_EQ, so a wrong count stops the test before it reads cells of rows that may not exist. Comparing IDs alone would be shorter, but it would miss cells left over from the previous second.

@@ -64,16 +64,32 @@
   EXPECT_EQ(dlg.Spin()->value(), 300);
   dlg.Spin()->stepBy(1);
   EXPECT_EQ(dlg.ElapsedTime(), 301);
-  EXPECT_EQ(l->RowCount(), 2);
+  ASSERT_EQ(l->RowCount(), 2);
+  // The drawn records move up one row and show their values at 301: the capacity of a is
+  // 1234.9 × 301 / 300 = 1239.02, its energy 1239.02 × 7.2 = 8920.92, both truncated.
+  EXPECT_EQ(l->CellText(0, 0), "001-001-001");
+  EXPECT_EQ(l->CellText(0, 3), "1239");
+  EXPECT_EQ(l->CellText(0, 4), "8920");
+  EXPECT_EQ(l->CellText(1, 0), "001-001-002");
+  EXPECT_EQ(l->CellText(1, 3), "75");
+  // Stepping back brings the current measurement's row back to the top.
+  dlg.Spin()->stepBy(-1);
+  EXPECT_EQ(dlg.ElapsedTime(), 300);
+  ASSERT_EQ(l->RowCount(), 3);
+  EXPECT_EQ(l->CellText(0, 0), " -----");
+  EXPECT_EQ(l->CellText(1, 3), "1234");
 }
 
 // An empty document has no points and nothing drawn, so the list is empty. Stepping below the
 // minimum of 0 keeps the elapsed time at 0.
 TEST(PointDetail, SpinRangeAndReadOnlyField) {
   DocFixture f;
-  CPointDetailDialog dlg(f.doc, 0);
+  // Opened at 1, so that the first step down moves the time and the second meets the minimum.
+  CPointDetailDialog dlg(f.doc, 1);
   EXPECT_EQ(dlg.Spin()->minimum(), 0);
   EXPECT_EQ(dlg.Spin()->maximum(), 9999);
+  dlg.Spin()->stepBy(-1);
+  EXPECT_EQ(dlg.ElapsedTime(), 0);
   dlg.Spin()->stepBy(-1);
   EXPECT_EQ(dlg.ElapsedTime(), 0);
   EXPECT_EQ(dlg.List()->RowCount(), 0);
